The click-edit dialog decides in two places how to tell the user that a typed text was not taken. One is the command posted while the dialog is open, the other is the end of EditClickPt once it has closed. Both choose between kMsgHorsLimites and kMsgPasUnNombre, and both prepare the same pair of limits, so a change to the wording or the limits has to be made twice and can drift. Please give that choice and those limits a single home. The user must keep getting the same message with the same arguments in both situations.

A Refus today carries only a text and a flag that says whether the text gave a number. That is not enough to tell the user anything, because message 481, kMsgHorsLimites, also needs a low and a high limit. Each place that reports a refusal therefore has to fetch the limits itself and then repeat the same branch: 481 with the text and the limits for a number, 480 with the text and two empty strings otherwise. AlerteRefus::DoIt has one copy of that branch and the end of EditClickPt has the other.

The limits are also prepared twice. The open-dialog path calls fUnits.Limite with -kLongueurMax and kLongueurMax and passes both strings to the AlerteRefus constructor, which stores them beside the refusal. The closing path makes the same two calls on units, inside its own Alerte call. Limite adds nothing of its own, since it simply returns Texte(value). The root cause is that the refusal is incomplete, so its missing half travels separately.

I want the refusal to be complete when it is created. Refus gains the two limit strings and a member Dire that holds the branch. Longueurs is the right place to build such a refusal, because it already knows how lengths are written in the document's unit. Its new member Refuser takes the text and the number flag, and fills in the limits only when the flag is true. Limite then has no purpose left, because Refuser calls Texte directly.

A smaller alternative is a free function that takes a refusal and two limit strings. It would merge the branch, but both callers would still have to prepare the limits, and AlerteRefus would still carry three fields that only make sense together. Another option is to give AlerteRefus the Longueurs object and write the limits when the command runs. I prefer not to, because a posted command runs later, and I would then have to make sure that the unit behind that object is still the right one at that time. Strings stored in the refusal keep the property the command has today: it owns everything it shows.

Take the text "abc" in a length field while the dialog is open. Lire reaches its refusal with read false, so nombre is false. Today both limits are still written out, then DoIt calls Alerte with 480, "abc" and two empty strings. With the new code Refuser returns just the text and false, and Dire makes the same call. For a text that reads as a length beyond kLongueurMax, nombre is true, and both versions call Alerte with 481, the text, and the texts of -kLongueurMax and kLongueurMax in that order.

The check after the dialog is answered needs the same care, because it builds a refusal from a coordinate and not from a typed text. An infinite c fails the comparison with kLongueurMax and is not NaN, so it must give 481 with limits. A NaN c fails the same comparison and must give 480 without them. Passing units.Texte(c) and !std::isnan(c) to Refuser keeps both outcomes. If that assignment kept its two-value form, the infinite case would compile and show empty limits, so it has to change together with the rest.

Two points of timing shift, and I accept both. On the closing path the limits are now written when the refusal is made, before window->Close(), where today they are written after it. The unit probably cannot change in between, as the dialog is modal. On the open path a text that is no number no longer causes the limits to be formatted. NumToPouce updates the show-zero options of a fraction unit, so formatting less there is harmless at worst. The beep, the deferred command and the 'ignr' answer stay where they are.

Tests should pin the message number and all three arguments for four situations: a non-number and an out-of-range length, each refused once with the dialog open and once by the closing itself. A fifth case should cover a relative point whose absolute coordinate ends beyond kLongueurMax, since that refusal does not come from Lire. The limits should be compared with the unit's own text for both signs, so that a swap of low and high is caught.

@@ -37,10 +37,22 @@
 constexpr std::int16_t kMsgPasUnNombre = 480;
 constexpr std::int16_t kMsgHorsLimites = 481;
 
-// Why a typed field was not taken: its text, and whether it gave a number at all.
+// Why a typed field was not taken: its text, whether it gave a number at all and, for a number, the
+// limits it is outside of.
 struct Refus {
   std::string texte;
   bool nombre = false;
+  std::string bas{};
+  std::string haut{};
+
+  // Tells the user which text was not taken, and why.
+  void Dire() const
+  {
+    if (nombre)
+      Alerte(kMsgHorsLimites, texte.c_str(), bas.c_str(), haut.c_str());
+    else
+      Alerte(kMsgPasUnNombre, texte.c_str(), "", "");
+  }
 };
 
 // How the dialog shows and reads lengths: in the document's unit, or in model units without one.
@@ -70,10 +82,16 @@
       value = v;
       return true;
     }
-    refus = {text, read && !std::isnan(v)};
+    refus = Refuser(text, read && !std::isnan(v));
     return false;
   }
-  std::string Limite(double value) const { return Texte(value); }
+  // The refusal of a text; one that gave a number comes with the limits, written in the unit.
+  Refus Refuser(const std::string& text, bool nombre) const
+  {
+    if (!nombre)
+      return {text, false};
+    return {text, true, Texte(-kLongueurMax), Texte(kLongueurMax)};
+  }
 
 private:
   Unite* fUnit;
@@ -150,25 +168,14 @@
 // so that the message never interrupts the click or the key that moved the keyboard away.
 class AlerteRefus : public platform::TCommand {
 public:
-  AlerteRefus(Refus refus, std::string low, std::string high)
-      : TCommand(platform::cNoCommand, nullptr, false, false, nullptr),
-        fRefus(std::move(refus)),
-        fLow(std::move(low)),
-        fHigh(std::move(high))
-  {
-  }
-  void DoIt() override
-  {
-    if (fRefus.nombre)
-      Alerte(kMsgHorsLimites, fRefus.texte.c_str(), fLow.c_str(), fHigh.c_str());
-    else
-      Alerte(kMsgPasUnNombre, fRefus.texte.c_str(), "", "");
-  }
+  explicit AlerteRefus(Refus refus)
+      : TCommand(platform::cNoCommand, nullptr, false, false, nullptr), fRefus(std::move(refus))
+  {
+  }
+  void DoIt() override { fRefus.Dire(); }
 
 private:
   Refus fRefus;
-  std::string fLow;
-  std::string fHigh;
 };
 
 // The dialog being answered: the typed point it edits and what each field shows. The fields reach
@@ -244,8 +251,7 @@
         fRefuse = true;
       } else {
         platform::Beep();
-        field->PostCommand(
-            new AlerteRefus(refus, fUnits.Limite(-kLongueurMax), fUnits.Limite(kLongueurMax)));
+        field->PostCommand(new AlerteRefus(refus));
       }
       return false;
     }
@@ -338,7 +344,7 @@
       // A relative point far enough from its reference may still land out of reach.
       for (double c : {double(fEdited.fX), double(fEdited.fY), double(fEdited.fZ)})
         if (taken && !(std::fabs(c) <= kLongueurMax)) {
-          refus = {units.Texte(c), !std::isnan(c)};
+          refus = units.Refuser(units.Texte(c), !std::isnan(c));
           taken = false;
         }
     }
@@ -346,11 +352,7 @@
     if (!taken) {
       // The user is told which text was not taken, and the press is dropped: the tool keeps the
       // clicks it has and no click lands anywhere else.
-      if (refus.nombre)
-        Alerte(kMsgHorsLimites, refus.texte.c_str(), units.Limite(-kLongueurMax).c_str(),
-               units.Limite(kLongueurMax).c_str());
-      else
-        Alerte(kMsgPasUnNombre, refus.texte.c_str(), "", "");
+      refus.Dire();
       return 'ignr';
     }
     point = XPoint3(fEdited.fX, fEdited.fY, fEdited.fZ);
